When Ctrl-C interrupts a batch of downloads, DownloadPackages reports every package that did not succeed as "cancelled", even one whose download had already failed, or which the server no longer had, before the interrupt. The batch's failed count also drops to zero, so real failures disappear behind the interrupt. A package that ended before Ctrl-C was noticed should keep its own outcome, "failed" or "notfound", and count in failed. Only packages still downloading at that moment should be reported as "cancelled" and stay out of that count. The batch itself must still be marked as cancelled.

The outcome of each package is decided after the event loop ends, in the loop over page.items. A success is recognised from the item's state, riReadyInstall or riPending. Everything else goes through a chain whose first question is batch.cancelled, and only after that question does the code look at page.failed to separate "failed" from "notfound".

The cause of the problem is that batch.cancelled is a fact about the whole batch, while the chain uses it to describe a single package. Once the interrupt flag has been seen, no unsuccessful item can reach the two later branches. The information is not lost: the DownloadFailed override has put the failing item in page.failed. It is simply never consulted. The failed counter has the same flaw, because its condition also tests batch.cancelled and therefore adds 0 for every item of an interrupted batch.

Take three packages. The first fails, the second gets a 404, and the third is still transferring when the user presses Ctrl-C. Under the present lines all three results are "cancelled" and batch.failed is 0. Without the interrupt, the first two would have been "failed" and "notfound". With the new lines the results are "failed", "notfound" and "cancelled", and batch.failed is 2. In both versions batch.cancelled is true and batch.downloaded is 0.

The knowledge I need exists at exactly one moment: the step that sees the flag and walks the items that are in riDownloading. Those are the items the interrupt really affects. So I want to remember them there, in a second set on CliPage next to failed, and base the word "cancelled" on membership in that set. Walking the items, remembering them and calling Cancel belong together, so they become one method of the page, CancelRunning, and the loop only sets batch.cancelled and calls it.

A smaller alternative is to keep the chain and ask page.failed before batch.cancelled. That would rescue the failed package, but not the one that got a 404: it is in neither success state nor in page.failed, so it would still fall into the "cancelled" branch. Nothing in the item's final state that I could rely on separates it from an item cancelled by the user, since the existing comment says that a 404 also ends a download as cancelled. A record of who was actually cancelled is the only clean way to tell the two apart.

The order of the questions still matters. Success comes first, as it does today, so a download that completes in spite of the cancel is reported as "downloaded". Membership in the cancelled set comes second and page.failed third. An item can end up in both sets if its thread reports an error after Cancel has been called. Today that item is "cancelled" and does not count as a failure, and I keep that, because the user had already given up on it. An item that failed earlier is no longer in riDownloading when CancelRunning looks at it, so it never enters the cancelled set.

There is a narrow race that I accept. A download may have failed on its own thread while its report is still waiting to be run on the interface thread. When the flag is checked, that item still says riDownloading, so it is treated as cancelled. From the point of view of this code the package had not ended yet, and the result is the same as today's. That is also why the wanted behaviour is tied to the moment the interrupt is noticed, and not to the instant of the key press.

Inside CancelRunning I insert the item into the set before calling Cancel. A queued download goes back to riReady at once, so the state cannot be used afterwards to find out whether the item was running. The insertion also comes before any notice that Cancel may send to the page. The method itself runs once per batch, because the guard on batch.cancelled in the loop stays as it is.

The decision then moves into a small function, OutcomeOf, placed after CliPage in the anonymous namespace. It takes the page, the item and whether the package was already present, and it returns one of the five words that TPackageDownload::result documents. With early returns the priority of the cases reads from top to bottom, and each case can carry its reason. The comment on the failed set mentions DownloadPackages as its reader, so it has to name the new function instead.

The counters follow from the result. TPackageDownload already offers Ok, which is true for "downloaded" and "present", so the local ok can come from it and the code that uses ok afterwards needs no change. The failed counter then excludes successes and items whose own result is "cancelled". This agrees with the header, which says that cancelled packages are not included in failed and says nothing about leaving out the others.

The download and install commands both receive this batch. What they can notice is that cancelled may now be true while failed is greater than zero, and that one interrupted batch can mix "cancelled" with "failed" and "notfound". They probably look at cancelled first when choosing their exit status, but that still has to be checked. No signature, field or result word changes, and a batch that is never interrupted gets the same results as before, because its cancelled set stays empty.

A test should run a batch in which one package fails and another is held in transfer, raise the flag only after the failure has been reported, and expect "failed" and "cancelled" with a failed count of 1 and cancelled set to true. A second case should do the same with a 404 in place of the failure and expect "notfound". A third should interrupt while all packages are still running and expect a failed count of 0, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * DownloadPackages wraps each package in a TResultItem tied to a CliPage, whose overrides receive
  * state, progress and failure notices and redraw a block of progress lines on standard error. An
  * event loop is pumped in 100 ms steps until no download thread runs and no item is still
- * downloading. Ctrl-C becomes a cancel of the running items.
+ * downloading. Ctrl-C becomes a cancel of the running items; a package whose download had ended by
+ * then keeps the outcome it ended with.
  */
 #include "cli/PackageDownloads.h"
 
@@ -47,15 +48,29 @@
     ~CliPage() override { Erase(); }
 
     std::vector<std::unique_ptr<TResultItem>> items;
-    // Items whose download failed; DownloadPackages uses this set to tell "failed" from
-    // "notfound".
+    // Items whose download failed; OutcomeOf uses this set to tell "failed" from "notfound".
     std::set<const TResultItem*> failed;
+    // Items that were still downloading when Ctrl-C was noticed; only these can end as
+    // "cancelled".
+    std::set<const TResultItem*> cancelled;
 
     void ItemStateChanged(TResultItem&) override { Draw(false); }
     void ItemProgress(TResultItem&) override { Draw(false); }
     void DownloadFailed(TResultItem& item) override { failed.insert(&item); }
     // A forced redraw, unlike the throttled ones for state and progress changes.
     void UpdateMainButtons() override { Draw(true); }
+
+    // Cancels every item still downloading and remembers it in cancelled. Items that have ended
+    // already, well or badly, are left alone.
+    void CancelRunning() {
+        for (const auto& item : items) {
+            if (item->CurrentState() != TResultItemState::riDownloading)
+                continue;
+            // Remembered first: a queued item leaves riDownloading within Cancel.
+            cancelled.insert(item.get());
+            item->Cancel();
+        }
+    }
 
     // One line per download that holds a slot, then one for those that wait.
     void Draw(bool force) {
@@ -119,6 +134,23 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// How the package of an item ended, in the words of TPackageDownload::result. present: the package
+// was there before the downloads started.
+const char* OutcomeOf(const CliPage& page, const TResultItem& item, bool present) {
+    // Both riReadyInstall and riPending count as success, also when the download was completed in
+    // spite of a cancel.
+    const TResultItemState state = item.CurrentState();
+    if (state == TResultItemState::riReadyInstall || state == TResultItemState::riPending)
+        return present ? "present" : "downloaded";
+    // Asked before the failures: an error reported after the cancel does not count as one.
+    if (page.cancelled.count(&item) > 0)
+        return "cancelled";
+    if (page.failed.count(&item) > 0)
+        return "failed";
+    // Without a cancel from here only a 404 ends a download as cancelled.
+    return "notfound";
+}
+
 } // namespace
 
 bool PackageMatches(const matching::TDriverPackageEntry& p, const std::string& word) {
@@ -187,9 +219,7 @@
         // downloading.
         if (interrupted.load() && !batch.cancelled) {
             batch.cancelled = true;
-            for (auto& item : page.items)
-                if (item->CurrentState() == TResultItemState::riDownloading)
-                    item->Cancel();
+            page.CancelRunning();
         }
         // The loop ends only when no download thread runs and no item is still downloading, so the
         // final states read below are settled.
@@ -209,20 +239,11 @@
         TPackageDownload d;
         d.package = &item.DriverPackage();
         const std::string path = Folders().Download + d.package->PackageHash();
-        // Both riReadyInstall and riPending count as success.
-        const bool ok = item.CurrentState() == TResultItemState::riReadyInstall ||
-                        item.CurrentState() == TResultItemState::riPending;
-        if (ok)
-            d.result = already[i] ? "present" : "downloaded";
-        else if (batch.cancelled)
-            d.result = "cancelled";
-        else if (page.failed.count(&item) == 0)
-            d.result = "notfound"; // without Ctrl-C only a 404 ends a download as cancelled
-        else
-            d.result = "failed";
+        d.result = OutcomeOf(page, item, already[i]);
+        const bool ok = d.Ok();
         batch.downloaded += ok ? 1 : 0;
-        // Cancelled items do not count as failures.
-        batch.failed += ok || batch.cancelled ? 0 : 1;
+        // Cancelled items do not count as failures; those that ended badly before Ctrl-C do.
+        batch.failed += ok || d.result == "cancelled" ? 0 : 1;
         if (ok) {
             d.path = path;
             d.size = GetFileSize64(path);
